The controller tests check who a child's parent is, but they do not check what the child is told when it joins or leaves a container. A lost or doubled move callback would go unnoticed. Add coverage for being added, being added again to the same parent, being refused by a second parent, leaving, and leaving with no parent, so that this documented behaviour is pinned down.

ViewController promises two containment callbacks. addChildViewController calls willMoveToParentViewController on the child with the new parent, and removeFromParentViewController calls didMoveToParentViewController with null. The last check before the modal presentation section looks at childViewControllers(), which is the resulting state and says nothing about callbacks. The shared log cannot help either, because RecordingController overrides only viewDidLoad and the four appearance methods, while the move callbacks keep their empty defaults.

Take a parent "P" and a child "C", both made with controller(). After P adds C the log is empty, and after C leaves it is still empty. If the library stopped calling willMoveToParentViewController, or called it twice, the log would look exactly the same. With a child that records its moves, the add gives the single entry "C willMove P" and the removal gives "C didMove none", so a lost or repeated callback changes a compared value.

I derive the recording child from RecordingController instead of counting calls in a bare ViewController. That keeps the move entries in the same log as the appearance entries, so an unexpected view load during an add would also fail the comparison. Teaching RecordingController itself to log moves would be shorter at the point of use, but it lives in shared test support and would put extra entries into exact log comparisons that use it. A small class beside the ViewControllerTest fixture avoids that. It needs its own pointer to the log, since the one in the base is private. For a non-null parent it casts by reference to RecordingController, so a parent that is not a recording controller throws instead of being written down as "none".

The edge cases come from the header's contract. Adding the same child again answers true and does nothing, so the log must stay empty and the child list must still hold one entry. A second parent "Q" answers false and changes nothing, so C must hear nothing from that attempt. Leaving when there is no parent is also silent. Each of these follows a take(), so the empty-log check covers only the calls made since then.

The test should also fix which half the library sends. On an add, the caller is expected to send didMoveToParentViewController after placing the view, and on a removal the caller sends willMoveToParentViewController(nullptr) beforehand. Comparing the whole log with one entry in each direction proves that the library does not send the caller's half as well. I leave out what parentViewController() answers inside a callback, because the header does not state it. No production code has to change for this.

@@ -31,6 +31,27 @@
 
 // Adds nothing to the shared fixture; it names the suite and serves as base for PresentationTest.
 class ViewControllerTest : public ControllerTest {};
+
+// Also logs the containment callbacks, as "<name> willMove <parent>" and "<name> didMove <parent>",
+// with "none" for a null parent. The parent has to be a RecordingController, which has the name.
+class MovingController : public RecordingController {
+ public:
+  MovingController(const std::string& name, Log* log)
+      : RecordingController(name, log), moves_(log) {}
+  void willMoveToParentViewController(ViewController* parent) override {
+    logMove("willMove", parent);
+  }
+  void didMoveToParentViewController(ViewController* parent) override {
+    logMove("didMove", parent);
+  }
+
+ private:
+  void logMove(const std::string& event, ViewController* parent) {
+    const std::string to = parent ? dynamic_cast<RecordingController&>(*parent).name() : "none";
+    moves_->push_back(name() + " " + event + " " + to);
+  }
+  Log* moves_;
+};
 
 TEST_F(ViewControllerTest, ViewLoadsOnceOnFirstUse) {
   auto c = controller("A");
@@ -340,6 +361,25 @@
   EXPECT_TRUE(parent->childViewControllers().empty());
 }
 
+TEST_F(ViewControllerTest, ChildHearsOfEachParentChangeOnce) {
+  auto parent = controller("P");
+  auto child = std::make_shared<MovingController>("C", &log);
+  ASSERT_TRUE(parent->addChildViewController(child));
+  // Only the will half: the did half is left to the caller, who places the child's view first.
+  EXPECT_EQ(take(), (Log{"C willMove P"}));
+  // Adding it again is accepted and a second parent is refused; neither is a move.
+  EXPECT_TRUE(parent->addChildViewController(child));
+  EXPECT_FALSE(controller("Q")->addChildViewController(child));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(parent->childViewControllers().size(), 1u);
+
+  child->removeFromParentViewController();
+  // Here the will half is the caller's, so the did half stands alone.
+  EXPECT_EQ(take(), (Log{"C didMove none"}));
+  child->removeFromParentViewController();
+  EXPECT_TRUE(log.empty());
+}
+
 // ---- Modal presentation ----
 
 class PresentationTest : public ViewControllerTest, public ::testing::WithParamInterface<bool> {
